A dialog centred on its owner can open partly off the screen when the owner sits near a screen edge, which puts its buttons or title bar out of reach. Centred dialogs should stay inside the screen's free area as far as their size allows.

CentreOnOwner takes the middle of the owner's frameGeometry, subtracts half the dialog's size and moves the dialog there. It never compares the result with the screen, so an owner that hangs over an edge takes its dialog over the edge too. The about box and the progress window are both placed this way. The fallback for a missing or hidden owner has a similar flaw: a dialog taller than the primary screen's free area starts above its top.

FitInsideScreen already has the bounds I need, but it also resizes the window, and a dialog sized by adjustSize should keep that size. I therefore move only its position calculation into a small helper, NearestInside, and let both functions use it. FitInsideScreen passes the same corner, size and area as before, so its results do not change. The screen to respect is the owner's own, or the primary one when the owner does not count.

The dialog probably has no frame yet when it is placed, so its own size is too small a measure. A visible owner does have a frame, so I add the thickness of that frame as an estimate. In the fallback I have no such measure and add nothing. A dialog larger than the free area goes to its left and top edges, which keeps the title bar in reach.

Take a free area of 1920 x 1040 at the origin, an owner frame of 600 x 500 at (1500, 700) around a client area of 592 x 466, and a dialog of 400 x 300. Today the dialog goes to (1599, 799) and extends past the right and bottom edges. With the bounds it goes to (1512, 706). With the owner at (400, 200) it goes to (499, 299) both before and after. A test should pin down both positions, plus an oversized dialog landing on the area's top left corner.

@@ -93,17 +93,38 @@
     return picture;
 }
 
+namespace {
+
+// The place nearest to at where a window of size whole lies inside area.
+QPoint NearestInside(const QPoint &at, const QSize &whole, const QRect &area)
+{
+    // QRect's right() is the last pixel inside, hence the + 1. The inner max keeps the upper bound
+    // from falling below the lower one, which std::clamp requires; a window larger than the area
+    // is put at its left and top edges, so the title bar stays in reach.
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - whole.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height())));
+}
+
+} // namespace
+
 void CentreOnOwner(QWidget *dialog, QWidget *owner)
 {
     dialog->adjustSize();
     QRect area;
+    QSize frame(0, 0);
+    const QScreen *screen = QGuiApplication::primaryScreen();
     // A hidden owner counts as none, and the dialog goes to the middle of the primary screen.
-    if (owner && owner->isVisible())
+    if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        // The dialog may have no frame yet; the owner's is the best guess at its thickness.
+        frame = area.size() - owner->size();
+        screen = owner->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    }
+    if (screen && area.isValid())
+        dialog->move(NearestInside(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2),
+                                   dialog->size() + frame, screen->availableGeometry()));
 }
 
 namespace {
@@ -129,11 +150,7 @@
     if (size != inner.size())
         window->resize(size);
     const QSize whole = size.grownBy(frame);
-    // QRect's right() is the last pixel inside, hence the + 1. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp requires; a window larger than the area
-    // is put at its left and top edges, so the title bar stays in reach.
-    const QPoint at(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - whole.width())),
-                    std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height())));
+    const QPoint at = NearestInside(outer.topLeft(), whole, area);
     if (at != outer.topLeft())
         window->move(at);
 }
